When the mash is thick or the tun is cold and heavy, the schedule can ask for strike water hotter than 212 °F. A batch sparge with little water left can do the same. Today that temperature is shown like any other, so the brewer only finds out on brew day that no kettle can deliver it.

The schedule should warn when the strike temperature or the batch sparge water's temperature is above the boiling point. The warning should say what temperature boiling water would reach instead, in the view's units. The computed figure should stay on show, and the warning must not count as a fault.

In the dough-in, `strike_` is whatever `StrikeTemperature` returns, rounded and shown by `Hold`. The batch sparge does the same with `BatchSpargeTemperature`. Both are heat balances solved for the water's temperature, and such a balance has no upper limit: the less water there is, or the more grain and tun it has to heat, the hotter that water must be. `Hold` objects only to an arithmetic fault, so an impossible temperature is shown exactly like a sensible one.

Take a dough-in in US units with 1.25 gallons of mash water, 10 lb of grain at 50 °F, and a tun with a heat capacity of 3 that also starts at 50 °F. The target is 158 °F. The water's heat capacity is 1.25 × 8.31 = 10.3875 and the grain's is 4, so the total is 17.3875. The strike temperature is (17.3875 × 158 − 200 − 150) ÷ 10.3875, about 230.8 °F. The present code shows that figure and adds no message about it.

The sparge gets there when the steps have used nearly all the water. With half a gallon left, the same grain, 4 quarts of grain loss, a tun of heat capacity 0, a sparge target of 168 °F and a last step at 150 °F, the sparge water has to be about 221.3 °F. Again the figure appears without comment, although the brewer cannot carry it out.

This should be a warning and not a fault. The schedule's header describes a fault as a result that could not be worked out and a warning as a result that is shown although the brew will not go as planned. The second description fits here: the arithmetic is sound, and the figure tells the brewer how far off the plan is. So the value stays held and shown, and `strike_` passes on the same number as today to anything that reads it later. `AnyFault` counts only `Severity::kFault`, so `HasFault` does not change, and the command line's `Failed`, which relies on it, does not change either.

A bare "too hot" would leave the brewer guessing whether the plan misses by half a degree or by twenty. The useful figure is what the mash reaches if the water goes in at a full boil, because that decides between accepting a slightly cooler rest and changing the recipe. I therefore put that temperature in the same sentence as the warning.

I could solve each balance again for the reached temperature, with one formula for the dough-in and another for the sparge. One relation covers both. If water of heat capacity M should be at `needed` but is poured at 212, the heat missing is (needed − 212) × M. That shortfall is spread over the water and everything it heats, so the result falls below the target by that product divided by the total heat capacity. `ReachedWithBoiling` needs only the two temperatures and the two heat capacities, and grain and tun start temperatures drop out because `needed` already accounts for them.

For the dough-in above, the shortfall is about 18.78 × 10.3875 ÷ 17.3875, or 11.2 degrees, so the message says that boiling water would bring the dough-in to 146.8 °F. Solving the balance directly, (10.3875 × 212 + 350) ÷ 17.3875, gives the same figure. For the sparge, the other heat capacity must include the water held by the grain: 4 + 8.31 = 12.31, against 4.155 for the half gallon. The reached temperature comes to about 165.6 °F. `grainLoss_` is in quarts, so it has to be divided by 4 before `WaterHeat` takes it, as the documented formula of `BatchSpargeTemperature` does.

For the limit, I considered the decoction boil temperature that the brewer types, but it describes a boiling mash and is there for another calculation. Lowering it for a decoction would then start warnings about the strike water, which would be confusing. A fixed 212 °F is the boiling point at sea level, so a higher figure is out of reach in any open kettle, and the warning cannot fire without reason. The value is an integer, so `Extended80FromUint64` gives it exactly, and `words::Figure` writes it as 100 °C in the metric view.

The comparison goes through `AtMost`, like the other checks, so exactly 212 °F passes without a warning. It uses the held value rather than the shown text. A value a few hundredths above 212 therefore warns even though the brew-day text rounds to 212 °F. I accept that, since comparing rounded texts would make the check depend on the view.

The new arithmetic must not cost the step its results. The division can fail if the heat capacities add up to 0, which probably takes a negative tun mass. If that fault escaped, it would break off the part of the computation it belongs to, all for a piece of advice. So the reached temperature is worked out from a callable inside a `try`, in the same manner as `Hold`, and an `EMathError` there only shortens the sentence: the warning still says that the temperature is above the boiling point. When `Hold` itself returned nothing, there is no temperature to judge and no warning is added.

The check sits in one member, `WarnAboveBoiling`, called after each of the two holds. The sparge currently discards what `Hold` returns, so it has to keep that `Known` to pass it on. The comment above `AnyFault` gives a mash over the tun's capacity as its example of something that leaves `HasFault` false, and it should now mention this case too. The comment at the top also deserves a sentence on it.

Tests should pin both examples: the temperature is still present, there is exactly one warning about it with the expected figures, and `HasFault` is false. A metric run of the dough-in should show 100 °C as the boiling point. An ordinary dough-in well below boiling should get no such warning, and a strike of exactly 212 °F should get none either, which fixes the boundary. It is also worth checking that the held strike value matches a direct call of `StrikeTemperature` rounded to Real6, so that the warning demonstrably leaves the figure alone.

@@ -5,7 +5,8 @@
  * sparge uses what the last step left, and the calibration uses the dough-in's strike temperature.
  * Quantities travel as Known, either a value or the words for what is lacking, so a gap upstream
  * becomes a "Needs" message further down instead of an exception. Arithmetic is done in US units,
- * and conversion happens only at reading and showing.
+ * and conversion happens only at reading and showing. A strike or batch sparge temperature above
+ * the boiling point is still shown, with a warning that tells what boiling water would reach.
  */
 #include "mash/mash_schedule.h"
 
@@ -51,6 +52,20 @@
   // Strict comparisons are written as its negation: !AtMost(a, b) means a > b. That holds only
   // while neither side is NaN.
   return Extended80LessEqual(a, b);
+}
+
+// The boiling point of water at sea level, in degrees Fahrenheit. Water in an open kettle gets no
+// hotter, so a strike or sparge temperature above it cannot be carried out.
+constexpr Extended80 kBoilingPoint = Extended80FromUint64(212);
+
+// The temperature reached when water that would have to be at `needed` to give `target` is poured
+// at the boiling point instead. The heat that is missing is spread over the water and all that it
+// has to heat, whose heat capacity is otherHeat:
+// target - ((needed - 212) * waterHeat) / (waterHeat + otherHeat).
+Extended80 ReachedWithBoiling(Extended80 needed, Extended80 target, Extended80 waterHeat,
+                              Extended80 otherHeat) {
+  const Extended80 missing = (needed - kBoilingPoint) * waterHeat;
+  return target - missing / (waterHeat + otherHeat);
 }
 
 // The field slot is filled with TunMass whatever the subject is. Use FieldMessage when the subject
@@ -194,6 +209,28 @@
       messages.push_back(Message(Severity::kFault, Subject::kStep, words::MathFault(what, fault)));
     }
     return Known::Lacking(std::move(need));
+  }
+
+  // Warns when `needed`, a water temperature worked out as `what`, is above the boiling point, and
+  // tells the temperature reached() that `part` comes to with boiling water. The temperature itself
+  // stays held and shown: it is what the heat balance asks for.
+  template <typename Formula>
+  void WarnAboveBoiling(const Known& needed, std::string_view what, std::string_view part,
+                        std::vector<MashMessage>& messages, Formula reached) {
+    if (!needed || AtMost(*needed, kBoilingPoint)) return;
+    std::string text = std::string(what) + ", " +
+                       words::Figure(*needed, Quantity::kTemperature, units_) +
+                       ", is above the boiling point, " +
+                       words::Figure(kBoilingPoint, Quantity::kTemperature, units_);
+    try {
+      const Extended80 held = Extended80ThroughReal6(reached());
+      text += ": with boiling water " + std::string(part) + " would reach " +
+              words::Figure(held, Quantity::kTemperature, units_);
+    } catch (const EMathError&) {
+      // Heat capacities that add up to 0 leave nothing to divide by. The warning holds all the
+      // same, only without the temperature reached.
+    }
+    messages.push_back(Message(Severity::kWarning, Subject::kStep, text + "."));
   }
 
   // Shows a quantity held elsewhere (the water calculation's, a step's before).
@@ -381,6 +418,10 @@
         "the strike temperature of the dough-in", result.messages, [&] {
           return StrikeTemperature(*water, *grainBill_, *tunHeat_, *target, *grainTemp_, *tunTemp_);
         });
+    WarnAboveBoiling(strike_, "The strike temperature", "the dough-in", result.messages, [&] {
+      return ReachedWithBoiling(*strike_, *target, WaterHeat(*water),
+                                GrainHeat(*grainBill_) + *tunHeat_);
+    });
   }
 
   // Whether the step's target rises above the previous one, as infusions and decoctions need;
@@ -517,11 +558,19 @@
     if (!needs.Have({&grainBill_, &grainLoss_, &tunHeat_, &spargeTemp_, &lastTarget})) {
       return needs.Tell(sparge.messages);
     }
-    Hold(sparge.temperature, Quantity::kTemperature, "The sparge water's temperature", {},
-         sparge.messages, [&] {
-           return BatchSpargeTemperature(*left, *grainBill_, *grainLoss_, *tunHeat_, *spargeTemp_,
-                                         *lastTarget);
-         });
+    const Known temperature = Hold(
+        sparge.temperature, Quantity::kTemperature, "The sparge water's temperature", {},
+        sparge.messages, [&] {
+          return BatchSpargeTemperature(*left, *grainBill_, *grainLoss_, *tunHeat_, *spargeTemp_,
+                                        *lastTarget);
+        });
+    WarnAboveBoiling(
+        temperature, "The sparge water's temperature", "the batch sparge", sparge.messages, [&] {
+          // The water that the grain holds has to be heated too; it comes in quarts.
+          const Extended80 heldBack = WaterHeat(*grainLoss_ / Extended80FromUint64(4));
+          return ReachedWithBoiling(*temperature, *spargeTemp_, WaterHeat(*left),
+                                    (GrainHeat(*grainBill_) + heldBack) + *tunHeat_);
+        });
   }
 
   void Calibrate() {
@@ -619,7 +668,8 @@
   out.messages.clear();
 }
 
-// Warnings and notes do not count, so a mash over the tun's capacity alone leaves HasFault false.
+// Warnings and notes do not count, so a mash over the tun's capacity, or water that would have to
+// be hotter than the boiling point, leaves HasFault false on its own.
 bool AnyFault(const std::vector<MashMessage>& messages) {
   return std::any_of(messages.begin(), messages.end(),
                      [](const MashMessage& m) { return m.severity == Severity::kFault; });
